The gerber command's end-to-end tests pin the written text closely but leave gaps around it. The number-form cases accept any mark the viewer finds, and the drill plot cases only count marks. No case covers bare line feeds, a Ctrl-Z, undefined apertures after M02, the same shapes in both list dialects, or the largest accepted values. Refused runs are tried only over an existing output. Please cover these, along with a few neighbouring refusals, and check that the aperture list survives, so that a misread plot or a stray output file fails a test.

The weakest check in the present number-form cases is the last one: `EXPECT_FALSE(gerbv_marks(box, "out.gbr").empty())`. It shows that the viewer can read the output, but not that it reads the right places. The text comparison above it is strict, so a wrong digit is caught there. What stays unpinned is the meaning of that text, because two flashes in the wrong places satisfy the check as well as two in the right places.

Take the case with trailing zeros left out, whose input is `X0125Y-013D03*X1Y0D03*` under `%FSTAX23Y23*%`. The expected text is `X1250Y-1300D03*` and `X10000Y0D03*`. Under the present lines, any non-empty vector of marks passes the viewer check. Under the new lines, the marks must be exactly two flashes, at 1250, -1300 and at 10000, 0, both with `C,0.0600`. This ties the normalised text to positions in mils.

I give each case a list of places and let a small helper turn them into sorted `PlotMark` values. Writing full marks in the table would repeat `'F'` and the same aperture string in every row, although these plots select D10 alone. The helper sorts because the marks come back from `gerbv_marks` sorted, so a row can list its places in plot order.

The arc case is the exception. Its block is `G02X100Y0I50J-0D01*`, and the viewer probably recomputes the end of an arc from its centre and angles before exporting it. I do not want to pin a value that depends on that calculation, so its place list stays empty and the old non-empty check still covers it. That check stays for the other rows too, so nothing gets looser.

The same table is the right home for three more spellings. A block that gives only one letter should keep the other coordinate, so `X5Y6D03*Y7D03*X8D03*` has to produce flashes at 5, 6, then 5, 7, then 8, 7. Five given digits under the trailing-zero format need no filling, so `X00001Y-00050` becomes `X1Y-50`. A signed zero loses its sign, so `X+0Y-0` becomes `X0Y0`.

Line ends and file ends need a test of their own. The DOS text readers of this program drop each CR and stop at the first Ctrl-Z, so a file with bare line feeds has to give the same result as one with CR LF. I use one expected output for all the spellings, because they are meant to be equivalent. That makes a difference between them the failure, and it keeps the table down to the inputs.

The bytes after a Ctrl-Z have to be chosen so that reading them would show. In the list I put a second definition of D10 with size 0.070 there, which would change the definition and probably raise the duplicate warning. In the plot I put a selection of D16, which the list does not define. The same trick serves for blocks after M02: if they were still interpreted, D16 would be an undefined aperture and the run would fail. Comparing `r.errors` with an empty string makes either slip visible.

The two list dialects order their sizes differently: size 2 is X in the comma-separated lines, and the first size is X in the other form. A test that writes the same four shapes both ways and expects one output states this directly. The sizes within each rectangle, obround and ellipse have to be unequal, since a swap would otherwise go unnoticed. The plot also selects D14 first and again at the end, so the definition must appear once while both selections remain in the body.

For the limits, the error table checks values that are just too large, but nothing says that the largest legal ones are accepted. An off-by-one that refused D9999 or `X99999` would pass today. I add both, together with a list line of exactly `kMaxPlotLine` characters. For the block I count the star as part of the 1 MiB, because whether the star belongs to the limit is a detail I would rather not fix in a test. These cases compare text only, since the point is acceptance and not drawing.

The drill plot cases have a similar gap to the number forms. They check the definition at the top and then `marks.size()` against 23, so a drawing with the right count and the wrong hole size would pass. With `--tool 1=0.0625` the definition is `%ADD201C,0.0625*%`, and the present lines accept any 23 marks after it. The new lines require `C,0.0625` on each of them, and likewise `C,0.0350` and `C,0.0400` in the other two cases.

The refusal table gets neighbours of rows it already has. D9 in the list and D09 in the plot sit directly below the first valid aperture code. A zero in the second size of an obround complements the rectangle whose first size is zero. A Y coordinate of 100000 and a G91 on a later line check the axis letter and the line number in the message. D202 must still be reported when `--tool` sizes only tool 1. I infer these messages from the pattern of the existing rows, so they are worth confirming on the first run.

Each refusal currently runs over an `out.gbr` that holds "old". That shows the file is not replaced, but it says nothing about a run that creates an empty output before it finds the error. After the existing checks I remove the file, run the same arguments again and require that `out.gbr` does not exist. I prefer this to a nested loop over both states, because the message checks need to run only once and the body of the loop keeps its shape.

Naming the input as the output is tried only with the plot. The list is just as much at risk, so I add a row with `-o list.apr`, and I compare the list with its original text after both runs whenever a case writes one. The successful fold of the large fixture plot gets the same list check. The comment about the file at risk has to mention both inputs, otherwise it would be wrong for the new row.

Several of these tests write a list and a plot and then run the identical command line, and they all expect the same two header lines. I put the run and the expected text into two local helpers, and the existing tests with exactly that sequence use the run helper too. The refusal table keeps its own setup, because there an empty string means that a file is not created at all. The new standard headers are `<cstdio>` for `std::remove` and `<utility>` for the pairs.

@@ -2,8 +2,10 @@
 // into RS-274-X, read back by gerbv.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "boardkit/photoplot/plot_text.h"
 #include "tests/support/gerbv.h"
@@ -19,6 +21,31 @@
     std::string s;
     for (const std::string& l : ls) s += l + "\n";
     return s;
+}
+
+// The whole text of a folded plot: the two header lines, the aperture definitions, the blocks, and
+// the M02 that ends every output.
+std::string folded(const std::vector<std::string>& definitions, const std::vector<std::string>& blocks) {
+    std::vector<std::string> all = {"%FSLAX23Y23*%", "%MOIN*%"};
+    all.insert(all.end(), definitions.begin(), definitions.end());
+    all.insert(all.end(), blocks.begin(), blocks.end());
+    all.push_back("M02*");
+    return lines(all);
+}
+
+// Writes the list and the plot into the sandbox and folds them into out.gbr.
+RunResult fold(const Sandbox& box, const std::string& list, const std::string& plot) {
+    box.write("list.apr", list);
+    box.write("plot.gbr", plot);
+    return box.run("boardkit", {"gerber", "--apertures", "list.apr", "plot.gbr", "-o", "out.gbr"});
+}
+
+// Flashes of one aperture at these places (x, y in mils), sorted as gerbv_marks answers them.
+std::vector<PlotMark> flashes(const std::vector<std::pair<long, long>>& places, const std::string& aperture) {
+    std::vector<PlotMark> marks;
+    for (const auto& [x, y] : places) marks.push_back({'F', x, y, aperture});
+    std::sort(marks.begin(), marks.end());
+    return marks;
 }
 
 // Both dialects in one list: the CAD's lines (size 2 is X) after its five
@@ -41,9 +68,7 @@
              "G01X1000Y0D01*", "Y1000D01*", "G54 D110*", "X1\r\n500Y1500D03*", "D111*", "X1600Y1600D03*", "D02*",
              "M02*", "G54D15*", "X1Y1D03*"});
     Sandbox box;
-    box.write("list.apr", kList);
-    box.write("plot.gbr", plot);
-    RunResult r = box.run("boardkit", {"gerber", "--apertures", "list.apr", "plot.gbr", "-o", "out.gbr"});
+    RunResult r = fold(box, kList, plot);
     EXPECT_EQ(r.errors, "boardkit: warning: list.apr:13: D110 is defined 2 times: this last definition is taken\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
@@ -54,9 +79,10 @@
                      "G04 fixture plot*", "D10*", "X1300Y1350D03*", "X1400Y-50D03*", "D11*", "X2000Y2000D03*", "D12*",
                      "X500Y500D03*", "D14*", "X600Y600D03*", "D13*", "X0Y0D02*", "G01X1000Y0D01*", "Y1000D01*",
                      "D110*", "X1500Y1500D03*", "D111*", "X1600Y1600D03*", "D02*", "M02*"}));
-    // The input plot must be byte for byte what it was, since only the file after -o may be
+    // Both inputs must be byte for byte what they were, since only the file after -o may be
     // written.
     EXPECT_EQ(box.read_text("plot.gbr"), plot);
+    EXPECT_EQ(box.read_text("list.apr"), kList);
     // Places are in mils: X1300 with three decimals is 1.300 inches. A draw is listed by its end
     // point, and Y1000D01 gives no X, so it keeps 1000 from the block before. The D02 moves leave
     // no mark. D11 is listed as 0.050, 0.080 but is 0.080 wide, because size 2 is X in the CAD's
@@ -80,35 +106,102 @@
         const char* what;
         std::string plot;
         std::vector<std::string> body;  // between the aperture and M02
+        // Where gerbv must find a flash of D10, and nowhere else. Left empty for the arc: how gerbv
+        // works out the end of one is its own affair.
+        std::vector<std::pair<long, long>> places;
     };
     // With %FSTA the missing zeros are at the right of five digits: X0125 is 01250 and comes out
     // as X1250, Y-013 is -01300, and X1 is 10000, or ten inches. Without that line the missing
     // zeros are at the left, so X00001 is X1. A minus before zero is lost as well: J-0 becomes J0.
     const Case cases[] = {
-        {"leading zeros, signs, fewer digits", "D10*X00001Y-00002D03*X+12Y0D03*", {"D10*", "X1Y-2D03*", "X12Y0D03*"}},
+        {"leading zeros, signs, fewer digits", "D10*X00001Y-00002D03*X+12Y0D03*", {"D10*", "X1Y-2D03*", "X12Y0D03*"},
+         {{1, -2}, {12, 0}}},
         {"trailing zeros left out", "%FSTAX23Y23*%D10*X0125Y-013D03*X1Y0D03*",
-         {"D10*", "X1250Y-1300D03*", "X10000Y0D03*"}},
-        {"G54 and D on lines of their own", "G54*\r\nD10*X1Y1D03*", {"D10*", "X1Y1D03*"}},
-        {"arcs keep their offsets", "D10*G75*G02X100Y0I50J-0D01*", {"D10*", "G75*", "G02X100Y0I50J0D01*"}},
-        {"empty blocks and a plot without M02", "D10***X5Y5D03", {"D10*", "X5Y5D03*"}},
-        {"G55 prepares nothing of its own", "D10*G55X1Y1D03*", {"D10*", "X1Y1D03*"}},
+         {"D10*", "X1250Y-1300D03*", "X10000Y0D03*"}, {{1250, -1300}, {10000, 0}}},
+        {"trailing zeros, all five digits given", "%FSTAX23Y23*%D10*X00001Y-00050D03*", {"D10*", "X1Y-50D03*"},
+         {{1, -50}}},
+        {"zeros with a sign", "D10*X+0Y-0D03*", {"D10*", "X0Y0D03*"}, {{0, 0}}},
+        {"a letter left out keeps its last value", "D10*X5Y6D03*Y7D03*X8D03*",
+         {"D10*", "X5Y6D03*", "Y7D03*", "X8D03*"}, {{5, 6}, {5, 7}, {8, 7}}},
+        {"G54 and D on lines of their own", "G54*\r\nD10*X1Y1D03*", {"D10*", "X1Y1D03*"}, {{1, 1}}},
+        {"arcs keep their offsets", "D10*G75*G02X100Y0I50J-0D01*", {"D10*", "G75*", "G02X100Y0I50J0D01*"}, {}},
+        {"empty blocks and a plot without M02", "D10***X5Y5D03", {"D10*", "X5Y5D03*"}, {{5, 5}}},
+        {"G55 prepares nothing of its own", "D10*G55X1Y1D03*", {"D10*", "X1Y1D03*"}, {{1, 1}}},
     };
     for (const Case& c : cases) {
         Sandbox box;
-        box.write("list.apr", kList);
-        box.write("plot.gbr", c.plot);
-        RunResult r = box.run("boardkit", {"gerber", "--apertures", "list.apr", "plot.gbr", "-o", "out.gbr"});
+        RunResult r = fold(box, kList, c.plot);
         EXPECT_EQ(r.status, 0) << c.what << r.errors;
         // One definition is enough although the list has many, as D10 is the one aperture these
-        // plots select.
-        std::vector<std::string> all = {"%FSLAX23Y23*%", "%MOIN*%", "%ADD10C,0.060*%"};
-        all.insert(all.end(), c.body.begin(), c.body.end());
-        // None of the plots holds an M02, so this one has to be added by the command itself.
-        all.push_back("M02*");
-        EXPECT_EQ(box.read_text("out.gbr"), lines(all)) << c.what;
-        // The text alone could match and still be unreadable to a viewer; here gerbv must find at
-        // least one mark in it.
-        EXPECT_FALSE(gerbv_marks(box, "out.gbr").empty()) << c.what;
+        // plots select. None of the plots holds an M02, so the one expected at the end has to be
+        // added by the command itself.
+        EXPECT_EQ(box.read_text("out.gbr"), folded({"%ADD10C,0.060*%"}, c.body)) << c.what;
+        // The text alone could match and still be unreadable to a viewer, or mean other places;
+        // here gerbv must find the flashes where the case puts them.
+        const std::vector<PlotMark> marks = gerbv_marks(box, "out.gbr");
+        EXPECT_FALSE(marks.empty()) << c.what;
+        if (!c.places.empty()) {
+            EXPECT_EQ(marks, flashes(c.places, "C,0.0600")) << c.what;
+        }
+    }
+}
+
+// Both inputs are DOS text: carriage returns do not count and a Ctrl-Z ends the file. Each case
+// spells the same two flashes in another way, so one expected output holds for all of them.
+TEST(CliGerber, LineEndsAndFileEnds) {
+    const std::string ctrl_z = "\x1a";
+    const std::string list = dos({"D10  Ci 0.060 ", "D11  Re 0.090 0.060 "});
+    const std::string plot = dos({"D10*", "X1Y2D03*", "D11*", "X30Y40D03*"});
+    struct Case {
+        const char* what;
+        std::string list, plot;
+    };
+    // What follows an end would show if it were read: the second D10 has another size, and D16 is
+    // not in the list.
+    const Case cases[] = {
+        {"CR LF", list, plot},
+        {"line feeds alone", "D10  Ci 0.060 \nD11  Re 0.090 0.060 \n", "D10*\nX1Y2D03*\nD11*\nX30\nY40D03*\n"},
+        {"no line end at the end", "D10  Ci 0.060 \r\nD11  Re 0.090 0.060 ", "D10*X1Y2D03*D11*X30Y40D03*"},
+        {"Ctrl-Z in the list", list + ctrl_z + "D10  Ci 0.070 \r\n", plot},
+        {"Ctrl-Z in the plot", list, plot + ctrl_z + "D16*\r\nX5Y5D03*\r\n"},
+        {"Ctrl-Z in place of the last star", list, "D10*X1Y2D03*D11*X30Y40D03" + ctrl_z + "*D16*"},
+        {"an undefined aperture after M02", list, plot + dos({"M02*", "D16*", "X5Y5D03*"})},
+    };
+    const std::vector<PlotMark> want = {{'F', 1, 2, "C,0.0600"}, {'F', 30, 40, "R,0.0900X0.0600"}};
+    for (const Case& c : cases) {
+        Sandbox box;
+        RunResult r = fold(box, c.list, c.plot);
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.errors, "") << c.what;
+        EXPECT_EQ(box.read_text("out.gbr"), folded({"%ADD10C,0.060*%", "%ADD11R,0.090X0.060*%"},
+                                                   {"D10*", "X1Y2D03*", "D11*", "X30Y40D03*"}))
+            << c.what;
+        EXPECT_EQ(gerbv_marks(box, "out.gbr"), want) << c.what;
+    }
+}
+
+// The same four shapes in either dialect give the same output. No two sizes of a shape with a
+// width and a height are equal, so a dialect read with X and Y swapped is noticed.
+TEST(CliGerber, DialectsAgree) {
+    const std::string cad = dos({"1", "2", "3", "4", "5", "0.060, 0.060, C, D10", "0.050, 0.080, R, D11",
+                                 "0.030, 0.040, O, D12", "0.040, 0.070, E, D14"});
+    const std::string toluv =
+        dos({"D10  Ci 0.060 ", "D11  Re 0.080 0.050 ", "D12  Ov 0.040 0.030 ", "D14  El 0.070 0.040 "});
+    // D14 is selected first and once more at the end: it is defined once, in its place among the
+    // others, and both selections stay.
+    const std::vector<std::string> blocks = {"D14*", "X100Y100D03*", "D12*", "X200Y200D03*", "D11*", "X300Y300D03*",
+                                             "D10*", "X400Y400D03*", "D14*", "X500Y500D03*"};
+    const std::vector<PlotMark> want = {{'F', 100, 100, "O,0.0700X0.0400"}, {'F', 200, 200, "O,0.0400X0.0300"},
+                                        {'F', 300, 300, "R,0.0800X0.0500"}, {'F', 400, 400, "C,0.0600"},
+                                        {'F', 500, 500, "O,0.0700X0.0400"}};
+    for (const std::string& list : {cad, toluv}) {
+        Sandbox box;
+        RunResult r = fold(box, list, dos(blocks));
+        EXPECT_EQ(r.status, 0) << list << r.errors;
+        EXPECT_EQ(box.read_text("out.gbr"), folded({"%ADD10C,0.060*%", "%ADD11R,0.080X0.050*%",
+                                                    "%ADD12O,0.040X0.030*%", "%ADD14O,0.070X0.040*%"}, blocks))
+            << list;
+        EXPECT_EQ(gerbv_marks(box, "out.gbr"), want) << list;
     }
 }
 
@@ -131,11 +224,40 @@
         body += "X" + x + "Y" + y + "D03*\n";
     }
     Sandbox box;
-    box.write("list.apr", kList);
-    box.write("plot.gbr", plot);
-    RunResult r = box.run("boardkit", {"gerber", "--apertures", "list.apr", "plot.gbr", "-o", "out.gbr"});
+    RunResult r = fold(box, kList, plot);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(box.read_text("out.gbr"), "%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.060*%\n" + body + "M02*\n");
+}
+
+// The largest values that are taken; ErrorsWriteNothing has what lies beyond them.
+TEST(CliGerber, LargestValues) {
+    // Blanks at the end of a list line add to its length and to nothing else.
+    std::string long_line = "D10  Ci 0.060 ";
+    long_line.resize(boardkit::kMaxPlotLine, ' ');
+    // The comment is 1 MiB long together with its star.
+    std::string long_comment = "G04 ";
+    long_comment.resize(boardkit::kMaxPlotLine - 1, 'X');
+    long_comment += "*";
+    const std::string one = dos({"D10  Ci 0.060 "});
+    struct Case {
+        const char* what;
+        std::string list, plot, definition;
+        std::vector<std::string> body;
+    };
+    const Case cases[] = {
+        {"the last aperture code", dos({"0.060, 0.060, C, D9999"}), "D9999*X1Y1D03*", "%ADD9999C,0.060*%",
+         {"D9999*", "X1Y1D03*"}},
+        {"five digits", one, "D10*X99999Y-99999D03*", "%ADD10C,0.060*%", {"D10*", "X99999Y-99999D03*"}},
+        {"a list line of 1 MiB", long_line + "\n", "D10*X1Y1D03*", "%ADD10C,0.060*%", {"D10*", "X1Y1D03*"}},
+        {"a block of 1 MiB", one, "D10*" + long_comment + "X1Y1D03*", "%ADD10C,0.060*%",
+         {"D10*", long_comment, "X1Y1D03*"}},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        RunResult r = fold(box, c.list, c.plot);
+        EXPECT_EQ(r.status, 0) << c.what << r.errors;
+        EXPECT_EQ(box.read_text("out.gbr"), folded({c.definition}, c.body)) << c.what;
+    }
 }
 
 // The example chain: TOLUV extends the list, YUNDRA makes the mask plot
@@ -192,13 +314,14 @@
         const char* what;
         std::vector<std::string> args;
         std::string definition;
+        std::string aperture;  // the same as gerbv defines it
     };
     // The definitions also show how sizes are written: 0.04 is filled up to three decimals as
     // 0.040, while 0.0625 keeps its fourth.
     const Case cases[] = {
-        {"from the board", {"--board", "demo.brd"}, "%ADD201C,0.035*%"},
-        {"--tool", {"--tool", "1=0.04"}, "%ADD201C,0.040*%"},
-        {"--tool wins over the board", {"--board", "demo.brd", "--tool", "1=0.0625"}, "%ADD201C,0.0625*%"},
+        {"from the board", {"--board", "demo.brd"}, "%ADD201C,0.035*%", "C,0.0350"},
+        {"--tool", {"--tool", "1=0.04"}, "%ADD201C,0.040*%", "C,0.0400"},
+        {"--tool wins over the board", {"--board", "demo.brd", "--tool", "1=0.0625"}, "%ADD201C,0.0625*%", "C,0.0625"},
     };
     for (const Case& c : cases) {
         Sandbox box;
@@ -220,6 +343,8 @@
             << c.what;
         const std::vector<PlotMark> marks = gerbv_marks(box, "out.gbr");
         EXPECT_EQ(marks.size(), 23u) << c.what;
+        // The size has to reach every hole, not only the definition at the top.
+        for (const PlotMark& m : marks) EXPECT_EQ(m.aperture, c.aperture) << c.what << " " << m;
     }
 }
 
@@ -269,6 +394,11 @@
          "boardkit: error: plot.gbr:6: D201 is selected but list.apr does not define it (drill tool 1: give --tool "
          "1=SIZE or --board)\n",
          1},
+        {"a drill tool without a size beside one that has it", one, dos({"D201*", "X1Y1D03*", "D202*", "X2Y2D03*"}),
+         {"--tool", "1=0.04"},
+         "boardkit: error: plot.gbr:3: D202 is selected but list.apr does not define it (drill tool 2: give --tool "
+         "2=SIZE or --board)\n",
+         1},
         {"unknown CAD shape", dos({"1", "2", "3", "4", "5", "0.060, 0.060, X, D10"}), good, {},
          "boardkit: error: list.apr:6: unknown shape X (C, R, O, L or E)\n", 1},
         {"unknown TOLUV shape", dos({"D10  X  0.010 "}), good, {},
@@ -280,6 +410,10 @@
          1},
         {"a code that is no aperture", dos({"0.060, 0.060, C, D3"}), good, {},
          "boardkit: error: list.apr:1: the code D3 is not an aperture code (D10 to D9999)\n", 1},
+        {"the code just below the apertures", dos({"0.060, 0.060, C, D9"}), good, {},
+         "boardkit: error: list.apr:1: the code D9 is not an aperture code (D10 to D9999)\n", 1},
+        {"an obround of size zero", dos({"D10  Ov 0.010 0.000 "}), good, {},
+         "boardkit: error: list.apr:1: a rectangle or obround of size zero\n", 1},
         {"a rectangle of size zero", dos({"D10  Re 0.000 0.010 "}), good, {},
          "boardkit: error: list.apr:1: a rectangle or obround of size zero\n", 1},
         {"a list line over 1 MiB", "D10  Ci 0.060 \r\n" + too_long, good, {},
@@ -302,6 +436,12 @@
          "boardkit: error: plot.gbr:2: the parameter block is not closed by %\n", 1},
         {"a coordinate beyond 2.3", one, "D10*X100000Y1D03*", {},
          "boardkit: error: plot.gbr:1: the coordinate X100000 does not fit 2.3 inches\n", 1},
+        {"a Y beyond 2.3 on a later line", one, dos({"D10*", "X1Y1D03*", "X1Y100000D03*"}), {},
+         "boardkit: error: plot.gbr:3: the coordinate Y100000 does not fit 2.3 inches\n", 1},
+        {"incremental after good blocks", one, dos({"D10*", "X1Y1D03*", "G91*"}), {},
+         "boardkit: error: plot.gbr:3: G91: incremental coordinates are not taken\n", 1},
+        {"D09", one, "D10*\r\nD09*", {},
+         "boardkit: error: plot.gbr:2: D9 is neither D01 to D03 nor an aperture (D10 to D9999)\n", 1},
         {"D04", one, "D04*", {}, "boardkit: error: plot.gbr:1: D4 is neither D01 to D03 nor an aperture (D10 to D9999)\n",
          1},
         {"a letter of no plot", one, "D10*\r\nX1Y1D03*\r\nK5*", {},
@@ -311,6 +451,8 @@
          "boardkit: error: list.apr: cannot open the aperture list\n", 1},
         {"the output is an input", one, good, {"-o", "plot.gbr"},
          "boardkit: error: output plot.gbr is the input plot.gbr\n", 1},
+        {"the output is the list", one, good, {"-o", "list.apr"},
+         "boardkit: error: output list.apr is the input list.apr\n", 1},
         {"a bad --tool", one, good, {"--tool", "1=big"}, "", 2},
         {"a bad --x2", one, good, {"--x2", "Solder mask"}, "", 2},
     };
@@ -336,11 +478,19 @@
             EXPECT_NE(r.errors, "") << c.what;
         }
         EXPECT_EQ(box.read_text("out.gbr"), "old") << c.what;
-        // This matters most where the output is named as the input: out.gbr is then not involved,
-        // and plot.gbr is the file at risk. A plot that was never written has nothing to compare.
+        // Once more with no output there: a refused run must not leave a new file either.
+        ASSERT_EQ(std::remove(box.path("out.gbr").c_str()), 0) << c.what;
+        EXPECT_EQ(box.run("boardkit", args).status, c.status) << c.what;
+        EXPECT_FALSE(box.exists("out.gbr")) << c.what;
+        // This matters most where the output is named as an input: out.gbr is then not involved,
+        // and plot.gbr or list.apr is the file at risk. A file that was never written has nothing
+        // to compare.
         if (!c.plot.empty()) {
             EXPECT_EQ(box.read_text("plot.gbr"), c.plot) << c.what;
         }
+        if (!c.list.empty()) {
+            EXPECT_EQ(box.read_text("list.apr"), c.list) << c.what;
+        }
     }
 }
 
